The caution badge's explanation popover ignores the desktop's increased-contrast preference. Its outer edge always uses the pale standard border, and the boxed note keeps its faint one-pixel tinted border, so users who asked for stronger borders get neither. With the preference on, both edges should be drawn in a clearly stronger colour and be wider. The popover should follow when the preference changes while it exists, and when it is moved to a parent whose surroundings differ. With the preference off it must look as it does now, and its texts and size must not change in either case.

The popover draws two edges, and both are fixed. The constructor gives `noteBox_` its colours once, with `ThemeSurface::cautionSoft()` as fill, `ThemeSurface::cautionBorder()` as border and a width of 1. `paintEvent` fills the card, sets the pen to `ThemeSurface::border()` and draws one rectangle. Neither place asks about accessibility, although `forBadge` already reads the parent's design environment for the language. That same context carries `accessibility.increaseContrast`, which is documented as strong borders, wider where the design says so.

`RoundedBox` does not solve this on its own. Its contract says that the owner sets the colours and the border width again when the contrast setting changes, and here the popover is the owner. So the gap is in this file: a single `setColours` call in the constructor cannot be enough, even if it picked the right values at that moment. I need one place that chooses the edges for the current setting, and something that applies them again later.

For the choice I use a small value type, `CautionPanelEdges`, and a function, `edgesFor`, that reads the nearest environment of the widget passed in. Normal contrast returns exactly today's values: `border()` at 1 for the outline and `cautionBorder()` at 1 for the note. Increased contrast returns `borderStrong()` at 2 and `cautionText()` at 2. `borderStrong()` is the theme's own stronger neutral. There is no strong variant of the caution border, so I take `cautionText()`, the dark tone that already colours the warning symbol, which keeps the note recognisably a caution. The fills and the text colours stay as they are, because the setting is about borders.

For following changes, the obvious route is an override of `event` or `changeEvent` on the popover, but that needs a new declaration in the class, and this change stays inside the implementation. Connecting to the environment's `changed` signal is not attractive either. `DesignEnvironment::of` returns only the context, and `install` would create an environment on a widget that has none. The environment does send `changeEventType()` to its root and to each widget below it, so an event filter on the popover receives what it needs. `CautionContrastFollower` is that filter: a plain `QObject` local to the file, without signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter also reacts to `QEvent::ParentChange`. The constructor accepts a null parent, and a widget outside any environment sees the default context with everything off. If such a popover later gets a parent inside a high-contrast environment, the box would otherwise keep its thin border while the outline, which is looked up at paint time, would already be strong. Qt sends `ParentChange` after the new parent is in place, so the lookup finds the new surroundings. The filter passes every event on, so the popover's own handling is not affected.

`restyle` does two things: it sets the box colours and it calls `panel_->update()`. The second call matters because the environment repaints its root after a change, but a popup is a window of its own, and repainting the root does not repaint a separate window. Without it, an open popover could probably keep its old outline until something else made it repaint. The follower is a child of the popover and is created after the note box exists, so its lifetime needs no extra care, and calling `restyle` in its constructor replaces the old direct `setColours` call.

The wider outline needs some care in `paintEvent`. A pen of width 2 in `drawRect` straddles the rectangle's edge, so part of it could fall outside the widget. Instead I draw one-pixel rectangles, each one pixel further in than the last. At width 284 with normal contrast the loop runs once with `inset` 0 and draws `rect().adjusted(0, 0, -1, -1)`, precisely the call made today, with edges on columns 0 and 283. With increased contrast it runs a second time with `rect().adjusted(1, 1, -2, -2)`, which puts edges on columns 1 and 282. Today the same popover gets columns 0 and 283 only, in the pale colour, whatever the setting.

The size does not move. The outline is at most 2 pixels wide and the column starts 14 pixels in, so it cannot reach the contents. `RoundedBox` draws its border inside its own edge, and the note box has insets of 8, so a width of 2 fits there too. `sizeHint` therefore needs no new arithmetic, only a remark saying why. A hidden note box is restyled like a visible one, which is harmless because `setColours` does not decide visibility.

Two comments have to keep up. The one at the top says that the panel is built once and that the texts cannot change later. That remains true, but a reader should now learn that the borders do change. The one above `forBadge` says that the parent serves twice, and the parent's environment now decides the contrast as well as the language.

A test should install an environment on a root widget, build a popover with a note through `forBadge`, and check the `RoundedBox` border and width with the preference off, after turning it on, and after turning it off again. A second case should construct the popover without a parent and then give it one in a high-contrast environment. A rendered image can pin down the outline: columns 282 and 283 at mid-height carry the strong colour when the preference is on, and column 282 is card fill when it is off. The texts and `sizeHint` should be equal in both states.

@@ -3,7 +3,8 @@
  * optional boxed note and a body text. The wording comes from CautionGuidanceText, and the note is
  * filtered against the very title and body shown around it. There is no way to change the texts
  * later, so another item or language needs a new popover. The accessors read back from the labels
- * what is displayed.
+ * what is displayed. Only the borders change afterwards: they follow the contrast setting of the
+ * surrounding design environment for as long as the popover exists.
  */
 #include "NimbraApp/Views/Category/CautionBadgePopover.h"
 
@@ -14,9 +15,63 @@
 #include "NimbraApp/Views/Design/SymbolView.h"
 #include "NimbraApp/Views/Design/ThemeSurface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popover's two edges: its own outline and the border of the note box.
+struct CautionPanelEdges {
+    QColor outline;
+    int outlineWidth;
+    QColor noteBorder;
+    qreal noteBorderWidth;
+};
+
+// The edges for the contrast setting of the panel's nearest environment. The theme has no strong
+// caution border, so the dark caution tone of the warning symbol stands in for one.
+CautionPanelEdges edgesFor(const QWidget* panel)
+{
+    if (DesignEnvironment::of(panel).accessibility.increaseContrast)
+        return {ThemeSurface::borderStrong(), 2, ThemeSurface::cautionText(), 2};
+    return {ThemeSurface::border(), 1, ThemeSurface::cautionBorder(), 1};
+}
+
+// Styles the note box at once, and again whenever the panel's environment changes or the panel
+// moves to another parent, which may belong to another environment. Owned by the panel.
+class CautionContrastFollower final : public QObject {
+public:
+    CautionContrastFollower(QWidget* panel, RoundedBox* noteBox) : QObject(panel), panel_(panel), noteBox_(noteBox)
+    {
+        panel_->installEventFilter(this);
+        restyle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == DesignEnvironment::changeEventType() || event->type() == QEvent::ParentChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        const CautionPanelEdges edges = edgesFor(panel_);
+        noteBox_->setColours(ThemeSurface::cautionSoft(), edges.noteBorder, edges.noteBorderWidth);
+        // The outline is looked up while painting. A popup is a window of its own, so repainting
+        // the environment's root does not reach it.
+        panel_->update();
+    }
+
+    QWidget* panel_;
+    RoundedBox* noteBox_;
+};
+
+} // namespace
 
 CautionBadgePopover::CautionBadgePopover(std::optional<QString> detail, bool isPermanent, AppLanguage language,
                                          QWidget* parent)
@@ -38,7 +93,7 @@
     column->addLayout(heading);
 
     noteBox_ = new RoundedBox(8, QMargins(8, 8, 8, 8), 0, this);
-    noteBox_->setColours(ThemeSurface::cautionSoft(), ThemeSurface::cautionBorder(), 1);
+    new CautionContrastFollower(this, noteBox_);
     note_ = new StyledLabel(TextStyle::caption, QFont::Normal, ThemeSurface::primaryText(), noteBox_);
     note_->setWrapping(true);
     noteBox_->column()->addWidget(note_);
@@ -58,15 +113,16 @@
     column->addWidget(body_);
 }
 
-// The parent serves twice: its design environment supplies the language, and it owns the new
-// popover through Qt's parent link.
+// The parent serves twice: its design environment supplies the language and the contrast setting,
+// and it owns the new popover through Qt's parent link.
 QWidget* CautionBadgePopover::forBadge(const std::optional<QString>& detail, bool isPermanent, QWidget* parent)
 {
     return new CautionBadgePopover(detail, isPermanent, DesignEnvironment::of(parent).language, parent);
 }
 
 // The width is fixed first because the wrapped labels' height depends on it; the layout's total
-// includes the 14-pixel margins.
+// includes the 14-pixel margins. The outline lies within those margins at either contrast setting,
+// so it never affects the size.
 QSize CautionBadgePopover::sizeHint() const { return {fixedWidth, layout()->totalHeightForWidth(fixedWidth)}; }
 
 QString CautionBadgePopover::titleText() const { return title_->fullText(); }
@@ -86,9 +142,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ThemeSurface::cardFill());
-    painter.setPen(ThemeSurface::border());
+    const CautionPanelEdges edges = edgesFor(this);
+    painter.setPen(edges.outline);
     // A one-pixel outline drawn with drawRect extends one pixel past the rectangle's width and
     // height. At width 284 the reduced rectangle puts the right edge on column 283, the last one
-    // inside the widget; without it that edge would be clipped.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // inside the widget; without it that edge would be clipped. A wider outline repeats this one
+    // pixel further in each time, so it grows inwards only.
+    for (int inset = 0; inset < edges.outlineWidth; ++inset)
+        painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
 }
